The ADPCM block decoder repeats itself. The loop that writes a silent block appears twice, the limiting of the step index and of the predictor is spelled out separately, and the left and right samples are decoded by two near-identical pieces of code, with extra handling for mono. A fix to one copy can easily miss the other. Please simplify the decoder so that each of these rules is stated once and mono and stereo follow the same path. Decoded samples, return values, the consumed count and the stored predictor and step index must stay exactly as they are.

The decoder is correct as it stands, so this is purely about how often it says the same thing. Three rules are written out more than once: how a value is limited to a range, how a refused block becomes silence, and how one channel's code turns into a sample. The last one matters most, because mono and stereo take visibly different routes through the sample loop although the arithmetic is identical.

In ima_decode, the step index is limited with two if statements on i, and the predictor with two more on p. I want a small clamp32 helper taking a value, a low bound and a high bound, used for both. The present code tests the predictor's upper bound first and the helper tests the lower bound first, but a value cannot be past both ends, so the order has no effect. With a predictor of 32000 and a positive difference of 1000, p is 33000 and both forms store 32767. With a predictor of -32700 and a negative difference of 100, p is -32800 and both store -32768.

std::clamp would do the same job, but it needs C++17 and another include, and I would have to check which standard the build uses. Three lines of local code avoid that question. Keeping the helper in the anonymous namespace, next to ima_decode, also means that no other source file can come to depend on it.

ima_decode also has two outputs for one result: it stores the new predictor through pred and returns the same value. The sample loop uses both, keeping the returned values in l and r while d.pred holds the same numbers. Once the function only updates the channel state, the loop can take its samples from d.pred, and those temporaries go away. The order inside the function still matters: step has to be read from the table before *index moves on, and it is.

For mono, the present loop starts r as a copy of l and overwrites it only when channels is 2. The pair after the header has its own conditional for the same purpose. Both reduce to one fact: the right half comes from channel channels - 1. That is channel 0 for mono and channel 1 for stereo, so a single index, right_ch, serves both places. Decoding then becomes a loop over the channels, just like the refill of word above it. The codes are still taken from the low end of each word, and left still drops once per pair, not once per channel.

The header words are copied into hdr, where the mono case fills the second entry with in[0] again. That entry is never used, because both header loops stop at channels. Reading in[c] directly gives the same words without the special case. The position after the headers is simply the channel count, so pos can start there instead of being counted up. For a stereo block with header words 0x00000064 and 0x0000FFF9, the predictors are 100 and -7, the first pair is 100, -7, and pos is 2, before and after. For a mono block with only the first of those words, the first pair is 100, 100 and pos is 1.

I am keeping the two header loops separate. Merging them would look shorter, but a stereo block with a good first header and a bad second one would then change d.pred[0] and d.step_index[0] before being refused. Today the record's predictor and index are untouched in that case. A mono header word of 0x00591234 carries step index 89, one past IMA_MAX_STEP_INDEX, so it still gives silence, sets consumed to the block size and returns -1.

The two refusals share the silent fill but differ in what they report: the oversized block leaves consumed at 0, while the bad step index reports the block size. I therefore move only the fill into write_silence and leave the consumed assignment and the returns where they are. A fuzz test traps if a certain refusal does not return -1 with consumed at 0, so folding that difference into a helper would hide something that matters. The cost of the new sample loop is an inner loop of one or two passes and a reload of d.pred, which I expect to be negligible, though I have not measured it.

Existing tests should pass without alteration, since neither the interface record nor the signature of adpcm_decode_block changes. The cases worth pinning are a mono and a stereo block compared pair by pair, a predictor driven into each end of the 16-bit range, and a stereo block whose second header alone is bad. That last test should check the silent pairs, consumed, the return value and the untouched predictor and step index. A block with more than nine samples is also useful, because the tenth sample needs a second code word for each channel.

@@ -7,21 +7,24 @@
 
 namespace {
 
-inline int16_t ima_decode(uint32_t code, int16_t* pred, uint8_t* index) {
+inline int32_t clamp32(int32_t v, int32_t lo, int32_t hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Moves one channel's predictor and step index on by one 4-bit code.
+inline void ima_decode(uint32_t code, int16_t* pred, uint8_t* index) {
   int32_t step = ima_step_table[*index];
-  int32_t i = *index + ima_index_table[code & 15];
-  if (i < 0) i = 0;
-  if (i > IMA_MAX_STEP_INDEX) i = IMA_MAX_STEP_INDEX;
-  *index = uint8_t(i);
+  *index = uint8_t(clamp32(*index + ima_index_table[code & 15], 0, IMA_MAX_STEP_INDEX));
   int32_t d = step >> 3;
   if (code & 4) d += step;
   if (code & 2) d += step >> 1;
   if (code & 1) d += step >> 2;
-  int32_t p = (code & 8) ? *pred - d : *pred + d;
-  if (p > 32767) p = 32767;
-  if (p < -32768) p = -32768;
-  *pred = int16_t(p);
-  return *pred;
+  *pred = int16_t(clamp32((code & 8) ? *pred - d : *pred + d, -32768, 32767));
+}
+
+// Fills a refused block with silent pairs.
+void write_silence(int16_t* out, int32_t samples) {
+  for (int32_t n = 0; n < samples; n++) out[2 * n] = out[2 * n + 1] = 0;
 }
 
 }   // namespace
@@ -38,25 +41,25 @@
   // it ends, and a caller moving on by a truncated count would decode from inside it. It plays silent
   // and reports nothing consumed.
   if (block > UINT16_MAX) {
-    for (int32_t n = 0; n < d.block_samples; n++) out[2 * n] = out[2 * n + 1] = 0;
+    write_silence(out, d.block_samples);
     return -1;
   }
-  uint32_t hdr[2] = {in[0], channels == 2 ? in[1] : in[0]};
+  // One header word per channel; all are checked before the record's state changes.
   for (int c = 0; c < channels; c++) {
-    if (((hdr[c] >> 16) & 0xff) > IMA_MAX_STEP_INDEX) {
-      for (int32_t n = 0; n < d.block_samples; n++) out[2 * n] = out[2 * n + 1] = 0;
+    if (((in[c] >> 16) & 0xff) > IMA_MAX_STEP_INDEX) {
+      write_silence(out, d.block_samples);
       d.consumed = uint16_t(block);
       return -1;
     }
   }
-  uint32_t pos = 0;
   for (int c = 0; c < channels; c++) {
-    d.pred[c] = int16_t(hdr[c] & 0xffff);
-    d.step_index[c] = uint8_t(hdr[c] >> 16);
-    pos++;
+    d.pred[c] = int16_t(in[c] & 0xffff);
+    d.step_index[c] = uint8_t(in[c] >> 16);
   }
+  uint32_t pos = uint32_t(channels);   // next input word, past the headers
+  const int right_ch = channels - 1;   // mono: channel 0 fills both halves
   out[0] = d.pred[0];
-  out[1] = channels == 2 ? d.pred[1] : d.pred[0];
+  out[1] = d.pred[right_ch];
   uint32_t word[2] = {0, 0};
   int left = 0;   // codes left in the current words
   for (int32_t n = 1; n < d.block_samples; n++) {
@@ -64,16 +67,13 @@
       for (int c = 0; c < channels; c++) word[c] = in[pos++];
       left = 8;
     }
-    int16_t l = ima_decode(word[0] & 15, &d.pred[0], &d.step_index[0]);
-    word[0] >>= 4;
-    int16_t r = l;
-    if (channels == 2) {
-      r = ima_decode(word[1] & 15, &d.pred[1], &d.step_index[1]);
-      word[1] >>= 4;
+    for (int c = 0; c < channels; c++) {
+      ima_decode(word[c] & 15, &d.pred[c], &d.step_index[c]);
+      word[c] >>= 4;
     }
     left--;
-    out[2 * n] = l;
-    out[2 * n + 1] = r;
+    out[2 * n] = d.pred[0];
+    out[2 * n + 1] = d.pred[right_ch];
   }
   d.consumed = uint16_t(pos * 4);
   return 0;
